The table-driven split tests repeat failure text on check after check, and the texts disagree. Some name both the text and the separator, some name only the text, and the check on the empty slot 0 says nothing, so a failure may not identify its row. The test that appends many lines' comma fields to one table also works out its expected fields in the middle of its loop, which hides what it checks. Make these loops short and readable, and have a failure in a table row name both its text and its separator. Keep every check as strict as it is today.

Three loops over split cases are involved, and they share one weakness: the failure text is repeated from check to check. In the loop over the one-based splitters, two checks stream `c.text` and the third, `EXPECT_TRUE(parts[0].empty())`, streams nothing. In the zero-based loop, two checks build the same bracketed text and separator message, while the bounds check on the views streams only `c.text`. In the comma loop, `line.size()` is streamed three times, after a hand-written split.

The inconsistent messages have a practical cost. Take a row that splits "a::b" by "::" and another that splits the same text by ":". In the one-based loop a failure of either carries the message a::b, so the reader has to work out the separator from the expected list. If the check on `parts[0]` fails, there is no row message at all. The zero-based loop already has the better form, but it is written out twice and the third check does not use it.

I want the row described once, at the top of the loop body, and applied to whatever fails below it. GoogleTest has `SCOPED_TRACE` for exactly this: the message is attached to any failure raised while the scope is alive, fatal or not. A small `rowlabel(text, sep)` builds the string in the existing bracketed form, and both table loops pass it to the macro. The checks can then drop their own messages, and a check that someone later adds to the loop gets the row description for free.

With the new lines, the "a::b" by "::" row is labelled [a::b] by [::], and the ":" row is labelled [a::b] by [:]. For the "a::b::" row of the zero-based table, the two equality checks keep the text they have now, [a::b::] by [::], although it arrives as a trace instead of a streamed message. The bounds check on that row moves from a::b:: alone to the full label. These differences show only when a check fails.

I considered streaming `rowlabel` into each check instead. That would fix the inconsistency but keep the repetition, and it would still be easy to leave the label off a new check, which is how the `parts[0]` line probably came about. In the comma loop the useful description is the length of the line, since a generated line can be very long, so there I pass `line.size()` to `SCOPED_TRACE` directly and do not print the text.

The other part is the expected split in the comma loop. At present it is an endless `for` with a `find`, a conditional length that passes `npos` through to `substr`, a `break`, and two comments needed to explain it. All of this sits between the call to `appendcommafields` and the assertions about its result. I move it into a helper, `cutatcommas`, next to `fields`, so the loop body reads as call, expectation, checks.

The obvious shortcut would be `splitfieldviews(line, ",")`, which returns the same kind of views. I don't want that, because it is one of the functions these tests exercise, and it may share code with `appendcommafields`. A fault in shared code would then appear on both sides of the comparison and cancel out. The expectation should stay a plain search over the string that depends on none of the split functions, and the helper's comment says so, to keep anyone from simplifying it that way later.

While moving the split I can also drop the conditional. The helper loops while a comma is found, pushes the piece before it, and after the loop pushes whatever is left from `from` onwards. For "a,b," the present code finds commas at 1 and 3, pushes "a" and "b", then finds none from 4 and pushes the empty rest. The new code pushes "a" and "b" inside the loop and `line.substr(4)`, which is empty, after it. Both give "a", "b" and "".

The edge cases hold as well. An empty line never enters the loop and yields one empty field, as now. When the line ends in a comma, `from` equals the line's size, which `substr` accepts. The helper takes a `string_view` and returns views, so their lifetime matters: the loop passes `line`, a reference to a string held in `lines`, so the views outlive the comparison.

No check may become weaker. `ASSERT_EQ` on the count has to remain an assertion in the one-based loop, because `fields` reads `parts` up to index `count` and a wrong count must stop the test first. In the comma loop both size assertions stay ahead of `std::equal`, which reads as many table entries as there are expected fields. The bounds check on the views keeps its condition unchanged. The values that the tests pin down are the same as before, so no additional case is needed.

@@ -24,6 +24,27 @@
 std::vector<std::string> fields(const std::vector<std::string>& parts, int count)
 {
     return std::vector<std::string>(parts.begin() + 1, parts.begin() + 1 + count);
+}
+
+// Names one row of a split table in a failure: the text and the separator it is split by.
+std::string rowlabel(std::string_view text, std::string_view sep)
+{
+    return "[" + std::string(text) + "] by [" + std::string(sep) + "]";
+}
+
+// Returns the fields of line as views into it. It uses a plain search and none of the split
+// functions, so that it can serve as the expected result for them. Each comma ends a field, and
+// the last field runs to the end of the line: "a,b," gives "a", "b" and "".
+std::vector<std::string_view> cutatcommas(std::string_view line)
+{
+    std::vector<std::string_view> cut;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(','); at != std::string_view::npos; at = line.find(',', from)) {
+        cut.push_back(line.substr(from, at - from));
+        from = at + 1;
+    }
+    cut.push_back(line.substr(from));
+    return cut;
 }
 
 } // namespace
@@ -56,10 +77,11 @@
         { "株　価", "　", splittext, { "株", "価" } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowlabel(c.text, c.sep));
         std::vector<std::string> parts;
         int count = c.fn(c.text, c.sep, parts);
-        ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.text;
-        EXPECT_EQ(fields(parts, count), c.expected) << c.text;
+        ASSERT_EQ(count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(fields(parts, count), c.expected);
         EXPECT_TRUE(parts[0].empty());
     }
     // Parts that are already larger than needed are not shrunk.
@@ -128,15 +150,16 @@
         { "a::b::", "::", { "a", "b", "" } },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(splitfields(c.text, c.sep), c.expected) << "[" << c.text << "] by [" << c.sep << "]";
+        SCOPED_TRACE(rowlabel(c.text, c.sep));
+        EXPECT_EQ(splitfields(c.text, c.sep), c.expected);
         // The view form gives the same fields, each lying inside the text it was split from.
         const std::string_view text = c.text;
         // The views point into the literal itself, which is why the bounds check below compares
         // addresses against text.
         const std::vector<std::string_view> views = splitfieldviews(text, c.sep);
-        EXPECT_EQ(V(views.begin(), views.end()), c.expected) << "[" << c.text << "] by [" << c.sep << "]";
+        EXPECT_EQ(V(views.begin(), views.end()), c.expected);
         for (const std::string_view v : views)
-            EXPECT_TRUE(v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size()) << c.text;
+            EXPECT_TRUE(v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size());
     }
     EXPECT_THROW(splitfields("a", ""), std::invalid_argument);
     EXPECT_THROW(splitfieldviews("a", ""), std::invalid_argument);
@@ -166,24 +189,13 @@
     // The table starts with one entry, so each call must append after it and never replace it.
     std::vector<std::string_view> table { "held" };
     for (const std::string& line : lines) {
+        SCOPED_TRACE(line.size());
         const std::size_t before = table.size();
         const std::size_t count = appendcommafields(line, table);
-        std::vector<std::string_view> expected;
-        // The expected fields are built by hand: each comma ends a field, and the last field runs
-        // to the end of the line. For example, "a,b," gives "a", "b" and "".
-        for (std::size_t from = 0;;) {
-            const std::size_t at = line.find(',', from);
-            // When no comma remains, at is npos and is passed as the length, so substr takes the
-            // rest of the line.
-            expected.push_back(std::string_view(line).substr(from, at == std::string::npos ? at : at - from));
-            if (at == std::string::npos)
-                break;
-            from = at + 1;
-        }
-        ASSERT_EQ(count, expected.size()) << line.size();
-        ASSERT_EQ(table.size(), before + count) << line.size();
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.begin() + static_cast<std::ptrdiff_t>(before)))
-            << line.size();
+        const std::vector<std::string_view> expected = cutatcommas(line);
+        ASSERT_EQ(count, expected.size());
+        ASSERT_EQ(table.size(), before + count);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.begin() + static_cast<std::ptrdiff_t>(before)));
     }
     EXPECT_EQ(table.front(), "held");
 }
